The conversion tests in the `TextTest` suite mostly use values from the middle of each range, such as D83D and DE00. A wrong comparison at the edge of a range could pass unnoticed. Please extend the tests to cover the code points where the UTF-8 length changes, those next to the surrogate range, and the outermost surrogate halves, alone and in pairs. Also cover malformed UTF-8 that only just fails to be well formed, and encoded halves that must not be joined. Existing checks stay as they are, and the new ones must pass with the current conversion functions.

The tests drive the functions of `platform/text.h` from tables, and each loop compares the result for one row with the expected text. That structure works well. The weakness is in the choice of rows. The last `ToUtf8` case is D83D, D83D, DE00, and those units lie well inside the high and low surrogate ranges. A conversion like this is mostly a set of range comparisons, so the likely mistake is an off-by-one at the edge of a range, and a value from the middle cannot reveal it.

Take the unit D800 on its own as an example. Suppose the high-half check used `>` instead of `>=` against D800. The present row D83D, D83D, DE00 would still give EF BF BD F0 9F 98 80 and pass, while D800 alone would be encoded as ED A0 80, which is not valid UTF-8. With the new row, D800 alone must give EF BF BD and `HasUnpairedSurrogate` must return true, so that mistake fails at once. DBFF, DC00 and DFFF alone get the same treatment, because each of them closes or opens a range.

The outermost halves also need to be tested as pairs, because the arithmetic that combines them is separate from the classification. I cross them: D800 with DFFF is U+103FF, which encodes to F0 90 8F BF, and DBFF with DC00 is U+10FC00, which encodes to F4 8F B0 80. In the crossed pairs one half contributes all zero bits and the other all one bits, so a wrong shift or mask shows up clearly. I also add D83D, DE00, DE00, where the pair is consumed and the second low half is left unpaired. It mirrors the existing case in which the extra half comes first.

The code points where the encoded length changes need their own test, because the same rows are useful for all of the functions. The rows are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000 on either side of the surrogates. For each row I check `ToUtf8`, `FromUtf8`, that `HasUnpairedSurrogate` is false, and that `PairEncodedSurrogates` returns its input unchanged. The alternative is to copy these eight rows into each existing table, but then the expected bytes would be written out three times and could drift apart.

For `FromUtf8`, the valuable malformed inputs are the ones that miss being well formed by a single step. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. Take E0 9F BF: if the second byte after E0 were accepted from 90 upwards instead of from A0, this input would decode to U+07FF, and the visible neighbours, such as the five-byte form and FF, would not notice. The new row expects three replacement characters, one per byte, in line with the test's name, which says that each byte beginning no well-formed sequence is replaced.

The same table gains ED BF BF, the last encoded surrogate, and F5 80 80 80, whose first byte is the lowest lead byte above the valid ones. It also gains F0 9F 98, a four-byte sequence cut short after three bytes, which must give three replacements just as E2 82 gives two. The last row is E2 C3 A9. Here E2 is replaced, but C3 A9 is a well-formed é and must survive. The present row for a sequence cut short before ASCII does not show this, because there the next character is a single byte.

`PairEncodedSurrogates` has its own joining logic, so the crossed pairs belong in its table too, this time with each half encoded as three bytes. The other new rows concern halves that must stay apart. A high half, the letter a and a low half must give two replacements around the a. A complete pair followed by another low half must give one joined character and one replacement. A high half before an already standard F0 9F 98 80 must be replaced, while the standard sequence passes through.

A few details of style matter. I build the UTF-16 rows with `char16_t` values in the constructor form that the neighbouring case uses, because an unpaired half cannot be written as a universal character name and because U+007F and U+0080 are control characters, which are easier to read as numbers. The comment at the top of the file lists what the tests cover, so it has to mention the length changes as well.

No conversion code changes, and the existing rows keep their expectations. The new expected bytes follow from the UTF-8 definition and from the byte-by-byte replacement rule that the tests already state, so I expect the current functions to satisfy them. If one of the new rows does fail, that is probably a real boundary mistake in the conversion, and the row should not be loosened to hide it. The table loops print the input or the expected text for most checks, so a failing row should be easy to identify.

@@ -1,5 +1,6 @@
-// The standard UTF-16 <-> UTF-8 conversion of platform/text.h: pairs, unpaired halves, and
-// malformed UTF-8 of each kind, which is replaced byte by byte.
+// The standard UTF-16 <-> UTF-8 conversion of platform/text.h: pairs, unpaired halves, the code
+// points where the encoded length changes, and malformed UTF-8 of each kind, which is replaced
+// byte by byte.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,43 @@
       // Two high halves, then a pair: only the first is unpaired.
       {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
        "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
+      // A pair, then a low half: only the last is unpaired.
+      {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD", true},
+      // The first and last unit of the high and of the low halves, alone and then crossed in pairs.
+      {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", true},
+      {std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD", true},
+      {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD", true},
+      {std::u16string(1, char16_t(0xDFFF)), "\xEF\xBF\xBD", true},
+      {std::u16string{char16_t(0xD800), char16_t(0xDFFF)}, "\xF0\x90\x8F\xBF", false},
+      {std::u16string{char16_t(0xDBFF), char16_t(0xDC00)}, "\xF4\x8F\xB0\x80", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::ToUtf8(c.text), c.utf8);
     EXPECT_EQ(platform::HasUnpairedSurrogate(c.text), c.unpaired) << c.utf8;
+  }
+}
+
+// The code points on either side of each change of length, and on either side of the surrogates.
+TEST(TextTest, ConvertsBothWaysWhereTheEncodedLengthChanges) {
+  static const struct {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {std::u16string(1, char16_t(0x007F)), "\x7F"},
+      {std::u16string(1, char16_t(0x0080)), "\xC2\x80"},
+      {std::u16string(1, char16_t(0x07FF)), "\xDF\xBF"},
+      {std::u16string(1, char16_t(0x0800)), "\xE0\xA0\x80"},
+      {std::u16string(1, char16_t(0xD7FF)), "\xED\x9F\xBF"},
+      {std::u16string(1, char16_t(0xE000)), "\xEE\x80\x80"},
+      {std::u16string(1, char16_t(0xFFFF)), "\xEF\xBF\xBF"},
+      {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},  // U+10000
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ToUtf8(c.text), c.utf8);
+    EXPECT_FALSE(platform::HasUnpairedSurrogate(c.text)) << c.utf8;
+    EXPECT_EQ(platform::FromUtf8(c.utf8), c.text) << c.utf8;
+    EXPECT_EQ(platform::PairEncodedSurrogates(c.utf8), c.utf8);
   }
 }
 
@@ -54,6 +88,13 @@
       {"\xE2\x82" "a", r + r + u"a"},             // cut short before ASCII
       {"\xF8\x88\x80\x80\x80", r + r + r + r + r}, // five-byte form
       {"\xFF" "a", r + u"a"},
+      {"\xC1\xBF", r + r},                        // overlong U+007F
+      {"\xE0\x9F\xBF", r + r + r},                // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},        // overlong U+FFFF
+      {"\xED\xBF\xBF", r + r + r},                // the last encoded surrogate
+      {"\xF5\x80\x80\x80", r + r + r + r},        // the first lead byte past the valid ones
+      {"\xF0\x9F\x98", r + r + r},                // four bytes cut short at the end
+      {"\xE2\xC3\xA9", r + u"\u00e9"},            // cut short before a well-formed sequence
   };
   for (const auto& c : cases) EXPECT_EQ(platform::FromUtf8(c.utf8), c.text) << c.utf8;
 }
@@ -83,6 +124,11 @@
       {"\xC0\xAF", r + r},
       {"\xF4\x90\x80\x80", r + r + r + r},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\xED\xA0\x80\xED\xBF\xBF", "\xF0\x90\x8F\xBF"},  // D800 DFFF
+      {"\xED\xAF\xBF\xED\xB0\x80", "\xF4\x8F\xB0\x80"},  // DBFF DC00
+      {high + "a" + low, r + "a" + r},                   // halves apart do not join
+      {high + low + low, "\xF0\x9F\x98\x80" + r},
+      {high + "\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},  // nor does a half join a standard form
   };
   for (const auto& c : cases) EXPECT_EQ(platform::PairEncodedSurrogates(c.in), c.out) << c.in;
 }
